The tests for the held-fund forms check the value an order carries only for the second option of each picker: 顺延 for a conversion, 现金分红 for the dividend method. A form that always sent 1 would pass.

Please cover orders placed with 取消 and 红利转投, including a conversion of fractional units. Also cover the holdings between forms: the dividend form reuses those the conversion form fetched, a refused conversion leaves them in the session, and reopening after an accepted one shows the reduced units. Zero written as "0.00" and a lone point should be refused as units too.

The dividend case that ends just before the rejected-setting test finishes with `EXPECT_EQ(fundHolding("270001").dividendMethod, 1)`. That is the second method, 现金分红. Nothing checks that the first method reaches the brokerage as 0, so a form that ignored its picker and always sent 1 would satisfy that expectation. The conversion form has the same gap with its large-redemption choice.

I know from the form classes that both pickers map their rows to 0 and 1: 取消 and 顺延 go out as `redeemtype`, 红利转投 and 现金分红 as `dividmethod`. An option that maps to zero deserves its own check, because zero is also what a missing or unread value tends to look like. The tests therefore have to look at the text of the request as well as at the state it leaves behind.

For the conversion I take the second holding, 270004, into 270003 and leave the choice at 取消. Starting from 270001 would save a picker step, but it would rest on 270001 and 270003 belonging to the same company, which I would still have to check. The pair 270004 and 270003 is probably the safer one, since the successful conversion already uses it. I assert the code and the label before ordering, so a wrong starting point fails early.

The same conversion can carry fractional units at no extra cost. With "250.50" typed, the confirmation sheet should contain 转换份额：250.50 and the request should carry `orderqty` "250.50". A whole number such as "500" cannot show whether the decimals survive, because a form that cut everything after the point would still send the right text.

The brokerage counts units in hundredths. The holding starts at 20000.00 units, which is 2000000, and 250.50 units are 25050, so 1974950 should remain available. I write the expectation as `20000 * 100 - 25050`, so that the origin of the figure stays readable. If the fraction were dropped on the way, the result would be 1975000 and the check would fail.

An accepted conversion makes the holdings kept in the session stale. A check that the session key is gone would cover only half of what the customer needs, which is to see the new figure next time. So the new case closes the form through its alert, opens it again and reads the second holding: 19749.50份 in place of 20000.00份. This relies on the holdings reply giving the units still available, which the label's meaning makes very likely.

To show that the second opening really asks the brokerage, I count the holdings requests just before the form closes and expect exactly one more after it opens again. A relative count is better than a fixed two here. The point is that reopening causes one request, and the number sent earlier in the scenario is a separate matter.

The opposite direction needs a case as well. Both forms use the same holdings in the session, so opening the dividend form after the conversion form should send no second holdings request. The new case expects the count to stay at 1 while the dividend form shows 270001 at 1.2345. It also expects one net value request for "270001,270004,310003", which proves that the whole set was taken over and that the first fund is not the only one to arrive.

The refusal test currently ends by checking that the form is no longer ordering, that 270001 is still shown and that `conversions()` is empty. It does not look at the units or at the session. A brokerage that set the 100 units aside before refusing would go unnoticed, and so would a form that dropped its holdings on any answer. I add that 270001 still has 10000 * 100 hundredths available and that the holdings are still under `TradeSessionKey::kFunds`.

For 红利转投 the starting state matters. If the stored method were already 0, a brokerage that ignored the order would leave the expected value in place. I therefore set the stored method of 270001 to 1 before the form opens, so that ending at 0 requires a real change. The existing `fundSide` helper reaches the customer's holdings under the server's lock, so no new access path is needed.

In that test I also pick 现金分红 first and then go back to 红利转投. Leaving the form's initial label alone would test only the default, and a picker that cannot return to its first row would go unnoticed. The sheet should then end with 分红方式：红利转投, and the request should carry `dividmethod` "0". Under the present checks, a form that sent "1" here would pass; under the new ones it fails on both the request and the stored method.

The units loop currently tries "", "0" and "1.2.3". Its zero is the bare digit, so a check that compared the text with "0" would pass. Adding "0.00" requires the value itself to be examined, and "." covers a text that has a point but no digit. Both should give 请输入正确的份额, the same as the three present inputs. "1.2.3" stays last, so the field holds the same text as before when the loop ends.

Two tests now type a target code and then the units, so I put that pair into a small fixture helper and use it in the refusal test too. The code goes first because its lookup is then answered before the units are typed, which is the order the refusal test already follows. I leave pressing 确定 to each test: one of them reads the sheet before confirming and the other does not, and hiding that step would make the scenarios harder to follow.

I keep these scenarios in separate tests instead of extending the long conversion case, because a failure then names the behaviour that broke. The comment at the top of the file lists what the suite covers, so it has to mention the first choices and the holdings shared between the forms. All present expectations stay as they are, and the forms themselves need no change, since the new checks describe what they should already do.

@@ -3,7 +3,8 @@
 // (the holdings asked for and kept in the session, the target looked up,
 // the choices of the pickers, the units checked) and the dividend method
 // (the net values of all holdings at once, the fund the query hub handed
-// in, a rejected setting).
+// in, a rejected setting). Both choices of each picker are followed to the
+// brokerage, and the holdings from one form to the next.
 #include "FundTestSupport.h"
 
 #include "core/TCRSWriter.h"
@@ -45,6 +46,12 @@
         ASSERT_TRUE(host.pressAlertButton("确定"));
         settle(0.5);
     }
+    // Types the target code and then the units of a conversion; the code's lookup is answered
+    // before the units are typed.
+    void fillConversion(VTAJJExchangeViewController* form, const std::string& target, const std::string& units) {
+        retypeInto(form->newFundCode(), target);
+        retypeInto(form->numOfChange(), units);
+    }
     // Touches a row where it stands, with no scrolling as tapFormRow does; the layout runs first
     // so the cells of rows already on screen exist.
     void tapRow(FundForm* form, int row) {
@@ -88,9 +95,9 @@
     // Typing 270003 sent a fund query, the last one recorded, whose ofcode is the code typed.
     auto target = fundRequests(Wealth::kFundQuery).back();
     EXPECT_EQ(fieldOf(target, "ofcode"), "270003");
-    // An empty text, zero and a text with two points each fail the units check with the same
-    // alert, and none of them leaves.
-    for (const char* bad : {"", "0", "1.2.3"}) {
+    // An empty text, zero with and without decimals, a point alone and a text with two points
+    // each fail the units check with the same alert, and none of them leaves.
+    for (const char* bad : {"", "0", "0.00", ".", "1.2.3"}) {
         retypeInto(vc->numOfChange(), bad);
         ASSERT_TRUE(tapToolbar(vc, "确定"));
         EXPECT_TRUE(dismissAlert("请输入正确的份额")) << bad << ": " << topAlertTitle();
@@ -140,6 +147,41 @@
     ASSERT_TRUE(host.pressAlertButton("确定"));
     settle();
     EXPECT_EQ(depth(), before - 1);
+}
+
+// The large-redemption choice left at 取消 goes out as redeemtype 0, with units that are no whole
+// number; the form opened next asks for the holdings again and shows what is left.
+TEST_F(HeldFundFormsTest, AConversionOfPartUnitsWithoutDeferralShowsInTheFormOpenedNext) {
+    auto* vc = open<VTAJJExchangeViewController>("of_jjzh", "基金转换");
+    ASSERT_TRUE(vc);
+    tapRow(vc, 0);
+    pick(vc->pickers(), 1);
+    ASSERT_EQ(vc->fundCode()->text(), "270004");
+    ASSERT_EQ(vc->typeLabel()->text(), "取消");
+    fillConversion(vc, "270003", "250.50");
+    ASSERT_TRUE(tapToolbar(vc, "确定"));
+    ASSERT_TRUE(sheet());
+    EXPECT_NE(sheet()->title().find("转换份额：250.50\n"), std::string::npos) << sheet()->title();
+    ASSERT_TRUE(confirm());
+    ASSERT_TRUE(alertShown("转换已提交，请在当日委托中查询!"));
+    auto sent = fundRequests(Wealth::kConversion);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(fieldOf(sent[0], "orderqty"), "250.50");
+    EXPECT_EQ(fieldOf(sent[0], "redeemtype"), "0");
+    // 250.50 units are 25050 hundredths.
+    EXPECT_EQ(fundHolding("270004").available, 20000 * 100 - 25050);
+
+    // The alert's 确定 closes the form; opened again, it asks once more.
+    const size_t asked = fundRequests(Fund::kHoldings).size();
+    ASSERT_TRUE(host.pressAlertButton("确定"));
+    settle();
+    vc = open<VTAJJExchangeViewController>("of_jjzh", "基金转换");
+    ASSERT_TRUE(vc);
+    EXPECT_EQ(fundRequests(Fund::kHoldings).size(), asked + 1);
+    tapRow(vc, 0);
+    pick(vc->pickers(), 1);
+    EXPECT_EQ(vc->fundCode()->text(), "270004");
+    EXPECT_EQ(vc->numCanUsed()->text(), "19749.50份");
 }
 
 // With one holding in the session nothing is asked. Without it, the form asks again when it
@@ -197,8 +239,7 @@
 TEST_F(HeldFundFormsTest, AConversionTheBrokerageRefusesShowsItsTextAndKeepsTheForm) {
     auto* vc = open<VTAJJExchangeViewController>("of_jjzh", "基金转换");
     ASSERT_TRUE(vc);
-    retypeInto(vc->newFundCode(), "310001");
-    retypeInto(vc->numOfChange(), "100");
+    fillConversion(vc, "310001", "100");
     ASSERT_TRUE(tapToolbar(vc, "确定"));
     ASSERT_TRUE(confirm());
     ASSERT_TRUE(dismissAlert("只能在同一基金公司的基金之间转换")) << topAlertTitle();
@@ -206,6 +247,9 @@
     EXPECT_FALSE(vc->isOrdering());
     EXPECT_EQ(vc->fundCode()->text(), "270001");
     EXPECT_TRUE(conversions().empty());
+    // No units are held back, so the session's holdings still stand for the other forms.
+    EXPECT_EQ(fundHolding("270001").available, 10000 * 100);
+    EXPECT_TRUE(VTAParamter::shareParamter().getTCRSForKey(TradeSessionKey::kFunds));
 }
 
 // The form is built by hand so a message can be handed in before it is shown, as the query hub
@@ -263,6 +307,50 @@
     EXPECT_EQ(fundHolding("270001").dividendMethod, 1);
 }
 
+// The holdings the conversion form asked for serve the dividend form, which asks for their net
+// values alone.
+TEST_F(HeldFundFormsTest, TheDividendFormTakesTheHoldingsTheConversionFormAskedFor) {
+    ASSERT_TRUE(open<VTAJJExchangeViewController>("of_jjzh", "基金转换"));
+    ASSERT_EQ(fundRequests(Fund::kHoldings).size(), 1u);
+    auto* vc = open<VTAJJFHViewController>("of_fhsz", "分红设置");
+    ASSERT_TRUE(vc);
+    ASSERT_TRUE(waitFor([&] { return !vc->fundPrice()->text().empty(); }));
+    EXPECT_EQ(fundRequests(Fund::kHoldings).size(), 1u) << "the session's holdings are used";
+    // No fund was handed in, so the first one held is shown.
+    EXPECT_EQ(vc->fundCode()->text(), "270001");
+    EXPECT_EQ(vc->fundPrice()->text(), "1.2345");
+    auto values = fundRequests(Fund::kFundInformation);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(fieldOf(values[0], "ofcode"), "270001,270004,310003");
+}
+
+// The way back from 现金分红: the first method goes out as dividmethod 0 and replaces the stored 1.
+TEST_F(HeldFundFormsTest, AFundPaidInCashIsSetBackToReinvestment) {
+    fundSide([](SimFundCustomer& c) {
+        c.holding("270001")->dividendMethod = 1;
+        return 0;
+    });
+    auto* vc = open<VTAJJFHViewController>("of_fhsz", "分红设置");
+    ASSERT_TRUE(vc);
+    ASSERT_TRUE(waitFor([&] { return !vc->fundPrice()->text().empty(); }));
+    // The second method first, so that the first one is a choice made and not the form's default.
+    tapRow(vc, 3);
+    pick(vc->pickers(), 1);
+    EXPECT_EQ(vc->fundFH()->text(), "现金分红");
+    tapRow(vc, 3);
+    pick(vc->pickers(), 0);
+    EXPECT_EQ(vc->fundFH()->text(), "红利转投");
+    ASSERT_TRUE(tapToolbar(vc, "确定"));
+    ASSERT_TRUE(sheet());
+    EXPECT_EQ(sheet()->title(), "交易类型：分红设置 \n基金代码：270001\n基金名称：稳健成长基金\n分红方式：红利转投\n");
+    ASSERT_TRUE(confirm());
+    ASSERT_TRUE(alertShown("设置已提交，请在当日委托中查询!"));
+    auto sent = fundRequests(Wealth::kDividend);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(fieldOf(sent[0], "dividmethod"), "0");
+    EXPECT_EQ(fundHolding("270001").dividendMethod, 0);
+}
+
 TEST_F(HeldFundFormsTest, ARejectedSettingEndsTheOrderAndAPickerDuringAnOrderLosesNoAnswer) {
     auto* vc = open<VTAJJFHViewController>("of_fhsz", "分红设置");
     ASSERT_TRUE(vc);
